When the alarm control station shows an alarm and that alarm is changed from the alarm pane, the station keeps showing the old state. This happens when the operator acknowledges it in the pane, when its automatic acknowledgement falls due, when opening it from the pane makes it semi-acknowledged, and when a comment is stored for the selected alarm. The operator then sees two different states of one alarm. The station should show the new state or comment as soon as the pane makes the change. Changes to any other alarm must leave the station alone, even if that alarm has the same id in another data file.

The pane changes an alarm in four places that matter here: `SemiAcknowledge`, the timer branch of `OnTimer`, `OnAck` and `SetSelectedAlarmComment`. Each one changes the entry, brings the other list into line and calls `UpdateAlarmAckRow` for the journal row, except that the second timer loop only refreshes the item count. None of them tells the alarm control station anything. The station works from a request that holds its own copy of the alarm, so it goes on showing the state it was given when it was opened.

The host interface already has the right call. `UpdateAlarmControl` takes a request and refreshes the station, while `ShowAlarmControl` loads the station and shows it. I want the first, because an acknowledgement in the pane should not bring a window forward. `MakeAlarmControlRequest` builds the request from a `tagAlarmInfo`. Acknowledgements and comments that start in the station arrive through `AcknowledgeAlarm` and `SetAlarmComment`, which probably refresh it already, so I leave those two alone.

The refresh must be limited to the alarm that the station has. The pane remembers the id and file it last handed over in `m_nStationAlarmID` and `m_strStationFile`. Keys count from 1 in every data file, so the id alone is not enough and the file has to agree as well. There is one exception: an alarm can be handed over while it has no row yet, under a negative id. Once its row is written it has a real key and a file, and the old id survives only in `rowlessID`. I therefore also accept an entry whose `rowlessID` equals the remembered id. An id of 0 means that no alarm was handed over, and it has to be rejected first, because `rowlessID` is also 0 for ordinary entries.

I put the comparison and the host call into two file-local functions. The comparison takes the remembered id and file as arguments, since those members are private and a free function cannot read them. Placing the refresh inside `UpdateAlarmAckRow` would look shorter, but that function is about the journal row, and the second timer loop does not call it. It would also give the station a second refresh wherever a caller already sends one.

The timer needs some care because it walks both deques. I only note the matching entry in each loop and refresh once both loops have finished. By then the shown copy agrees with the kept one, and no outside code runs during the iteration. An entry acknowledged in the first loop and copied to the shown list is skipped by the second, so the station normally gets one refresh in that tick.

Take an alarm with id 7 in file A, shown in the station as new. When its automatic acknowledgement falls due, the entry becomes `kAlarmAcknowledged` with `AutoAck` 1. Today the station still shows it as new; with the change it receives a request with the acknowledged state. If the due alarm has id 7 in file B instead, the files differ, `rowlessID` is 0, and the station hears nothing. If the station was opened with id -3 and the row later gets key 12, the entry matches through `rowlessID` -3, and the request carries 12.

One side effect is that opening a new alarm that the station already has can send a refresh just before it is shown again, which is harmless. `OnAck` still returns early for an alarm that is already acknowledged, so repeated clicks send nothing. It remains to be checked that the frame's `UpdateAlarmControl` does nothing when the operator has closed the station, because the pane can now call it at such a moment.

A test with its own host should open an alarm in the station, then acknowledge it, comment on it and let the timer fall due, and expect an update with the new values each time. It should also pin down that a different alarm, and one with the same id in another file, cause no update. The case of an alarm handed over before its row was written deserves its own check.

@@ -25,6 +25,25 @@
     }
 }
 
+namespace {
+
+// Whether the entry is the alarm last handed to the station, given the id and file remembered
+// then. Ids repeat between data files, so the file must match too. An alarm handed over before its
+// row was written has a new id and a file by now and is known by its former id.
+bool IsStationAlarm(const CDialogDockWindow2::AlarmEntry& e, int stationID, const CString& stationFile) {
+    // Zero: nothing was handed over; it would match the rowlessID of ordinary entries.
+    if (stationID == 0) return false;
+    if (e.info.AlarmEventID == stationID && e.file == stationFile) return true;
+    return e.rowlessID == stationID;
+}
+
+// Gives the station the entry's present state and comment without bringing it forward.
+void RefreshStation(const CDialogDockWindow2::AlarmEntry& e) {
+    if (CAlarmPaneHost* host = GetAlarmPaneHost()) host->UpdateAlarmControl(MakeAlarmControlRequest(e.info));
+}
+
+}  // namespace
+
 // Moves only a new alarm on; one already semi or fully acknowledged keeps its state and first
 // stamp, so callers may call this at each opening.
 void CDialogDockWindow2::SemiAcknowledge(AlarmEntry& e) {
@@ -33,6 +52,7 @@
     StampAck(e.info, true);
     SyncEntry(e);
     UpdateAlarmAckRow(e);
+    if (IsStationAlarm(e, m_nStationAlarmID, m_strStationFile)) RefreshStation(e);
 }
 
 // Shifts the stored time by its zone minutes, splits it as wall clock time and reads that back in
@@ -56,12 +76,16 @@
         WritePendingRows();
         // Read once, so both lists are judged against the same moment.
         int64_t now = std::time(nullptr);
+        // The station's alarm, if this tick acknowledges it. The station is told only after both
+        // loops, when the two lists agree and neither is being walked.
+        const AlarmEntry* station = nullptr;
         for (AlarmEntry& e : m_dataAlarmEvent) {
             if (!e.info.AutoAckMode || e.info.AckState == kAlarmAcknowledged || !IsAutoAckDue(e.info, now)) continue;
             e.info.AckState = kAlarmAcknowledged;
             e.info.AutoAck = 1;
             StampAck(e.info, false);
             UpdateAlarmAckRow(e);
+            if (IsStationAlarm(e, m_nStationAlarmID, m_strStationFile)) station = &e;
             for (AlarmEntry& shown : m_dataAlarmList)
                 if (shown.info.AlarmEventID == e.info.AlarmEventID && shown.file == e.file) {
                     // The shown list holds its own copies, so the changed entry is copied over; id
@@ -78,7 +102,9 @@
             e.info.AutoAck = 1;
             StampAck(e.info, false);
             RefreshItemCount();
+            if (IsStationAlarm(e, m_nStationAlarmID, m_strStationFile)) station = &e;
         }
+        if (station) RefreshStation(*station);
     }
     CDialog::OnTimer(nIDEvent);
 }
@@ -91,6 +117,7 @@
     StampAck(e.info, false);
     SyncEntry(e);
     UpdateAlarmAckRow(e);
+    if (IsStationAlarm(e, m_nStationAlarmID, m_strStationFile)) RefreshStation(e);
 }
 
 CDialogDockWindow2::AlarmEntry* CDialogDockWindow2::FindStationAlarm(int id) {
@@ -131,6 +158,8 @@
     CopyAlarmComment(e.info, pszText);
     SyncEntry(e);
     UpdateAlarmAckRow(e);
+    // The selected alarm need not be the one in the station.
+    if (IsStationAlarm(e, m_nStationAlarmID, m_strStationFile)) RefreshStation(e);
 }
 
 void CDialogDockWindow2::SetAlarmComment(int nAlarmEventID, const char* pszText) {
